GetIntersectionRectangleCurveRange should give the curve's parameter interval inside the rectangle, but today it mostly just counts hits on the four unbounded side lines. A slanted curve passing right through, or one that ends inside, often gets an empty range. Two hits beyond a corner can even yield an interval outside the rectangle. Please return the part that really lies within the rectangle, border included, however many side lines are hit. If there is no such part, or several separate ones, the range should be empty. A curve that meets none of the side lines must keep its empty answer.

GetIntersectionRectangleCurveRange collects the hits of the curve with the rectangle's sides and then decides by their number alone. With no hit and exactly one overlap it returns the overlap. With two hits it projects both points back to the curve and returns the interval between the two parameters. Any other count leaves the result empty, and the comment there names one such case itself: a single crossing by a curve that ends inside.

The count is a poor guide because the sides are treated as unbounded lines, as the comment at the head of the file says. A hit can therefore lie beyond a corner, where the curve neither enters nor leaves the rectangle. A long slanted curve generally meets all four lines, although only two of those hits are on the border. So the count of two fits curves that run parallel to an axis, and hardly any others.

Take the rectangle from 0 to 10 in both directions and a segment of length 25 that starts at (-8,-2) with unit direction (0.8, 0.6). It meets the bottom line at about t = 3.33, the left line at t = 10, the top line at t = 20 and the right line at t = 22.5. That makes four hits, so the present code answers an empty range, although the segment is inside from 10 to 20.

The second example is worse. A segment of length 10 from (5,5) in the same direction meets the right line at t = 6.25 and the top line at about t = 8.33, where x is already about 11.67. That is a count of two, so the present code returns the interval from 6.25 to 8.33. This interval lies wholly outside the rectangle, while the part that is inside, from 0 to 6.25, is not reported at all.

I could add a case for one hit and another for four, but each count still covers several different situations, and the case of two would stay wrong. Discarding the hits beyond the corners would help with slanted lines, yet it would not say which side of a remaining hit is the inner one. The question is which pieces of the curve are inside, so the code should ask that directly.

So I cut the curve at every hit, at the bounds of every overlap and at its own ends, and I sort these parameters. Between two neighbouring breaks the curve meets no side line, so such a piece is either inside or outside as a whole. One point at the middle parameter is enough to decide. In the first example the middle of the piece from 10 to 20 is (4,7), which is inside, and the middles of the other four pieces fall outside, so the result is the range from 10 to 20. In the second example only the piece from 0 to 6.25 has its middle inside.

Neighbouring pieces that are both inside have to be joined, because a break need not be a place where the curve leaves. A circle that only touches a side from within is an example: it meets the line at the point of contact, yet it stays in the rectangle on both sides of that point. Joining gives its whole parameter range, where a single hit gives an empty range today.

When an outside piece separates two inside pieces, a single Range cannot describe the result, so I return an empty one. This also applies to a circle centred on the left side, whose inner half runs through its start parameter. The present code answers the outer half there, from pi/2 to 3pi/2. Joining the two inner pieces across the seam would need a parameter beyond the curve's last one. Callers probably do not expect that, so I leave it out.

A curve that meets no side line at all needs a deliberate decision. If it is wholly inside, the new logic could return its full range, but the existing tests expect an empty range for the segment from (2,2) to (8,8). EdgeQv.cpp also calls this function with a face's surface range and probably gives the empty result a meaning of its own. I therefore return early when there are neither hits nor overlaps, and this answer stays as it is.

The parameters still come from GetNearestPoint, as they do now. It writes kNoParameter, which is -1e307, when a point does not project, and the present case of two hits would use that value as a bound. A hit lies on the curve, so a failed projection most likely means that the hit is at an end, and a finite end is already a break. Range::IsUnlimitedValue catches -1e307 as well as the infinite parameters of OCCT, so one check leaves both out. Clamping to the curve's own range keeps rounding in a projection from moving a break past an end.

Leaving out unlimited ends is also right for the geometry. The rectangle that is intersected is always bounded by then, and a line that runs to infinity is outside it beyond its last hit. Evaluating a middle point between a hit and 2e100 would only give a coordinate without useful precision. An infinite line that crosses the rectangle still has the breaks it needs, because its hits provide them.

Two tolerances matter. The inside check uses kInterTolerance, so a curve that runs along a side, such as the segment from (2,0) to (8,0), still counts as inside and keeps its range. Breaks within 1e-9 of each other are merged, because a curve through a corner hits two side lines at the same parameter. A curve that only touches a corner from outside then has no inner piece, and its range is empty.

The branch for very large rectangles needs one addition. It cuts the rectangle down to a neighbourhood taken from GetBoundingRectBySampling, which according to its declaration leaves the last end out, and then adds a margin of 100. For a straight segment of length 30000 the samples stop at 28000, so the segment would cross the cut edge at 28100. Today that single hit gives an empty range, but the new logic would report the range from 0 to 28100, which is wrong. Including the last point of a curve with a finite end avoids the false hit, and for an unlimited end the neighbourhood stays as it is. The sampling remains coarse for very large arcs, and I do not try to improve that here.

Tests should pin down both slanted examples with their values, the segment from (5,5) to (15,5) giving 0 to 5, and a circle touching a side from within giving its full range. A vertical segment at x = 12 should give an empty range, since its two hits lie beyond the corners and it gets an interval today. The circle centred on the left side should be empty too. The long segment in an unbounded rectangle is worth a case of its own, and the existing expectations for axis-parallel segments and for the segment wholly inside have to hold unchanged.

@@ -3,12 +3,14 @@
  * Point questions rest on GetNearestPoint, whose foot and parameter tell the side of the curve,
  * and whose parameter also puts crossings in order along it. Rectangle questions turn each side
  * into an unbounded line and intersect the curve with that, so a hit may lie beyond the
- * rectangle's corners. No state is kept between calls, and vectors or rectangles handed in for
- * results are added to, not cleared.
+ * rectangle's corners. The question for the curve's range inside a rectangle sorts such hits out:
+ * it cuts the curve at all of them and keeps the piece that lies inside. No state is kept between
+ * calls, and vectors or rectangles handed in for results are added to, not cleared.
  */
 #include "shape/convert/Geom2d_CurveAdaptor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <Geom2dAPI_InterCurveCurve.hxx>
 #include <Geom2dAPI_ProjectPointOnCurve.hxx>
@@ -30,6 +32,72 @@
 // intersected.
 constexpr double kHugeRectangle = 1e10;
 constexpr double kNeighbourhood = 100.0;
+// Breaks no further apart than this in parameter are one break. A curve through a corner meets two
+// side lines there and so gives the same parameter twice.
+constexpr double kBreakTolerance = 1e-9;
+
+// Adds a parameter at which the curve may enter or leave a rectangle, clamped into the curve's own
+// range. Unlimited values are left out: an infinite end is never inside a bounded rectangle, and
+// kNoParameter stands for a point that did not project.
+void AddBreak(const Range& own, double t, std::vector<double>& breaks) {
+  if (Range::IsUnlimitedValue(t)) return;
+  breaks.push_back(Range::ToRange(own.lower, own.upper, t));
+}
+
+// The parameters that divide the curve into pieces, in ascending order: its finite ends, its
+// crossings with the side lines and the bounds of its overlaps with them.
+std::vector<double> GetBreaks(const Handle(Geom2d_Curve) & curve, const std::vector<QV2D>& points,
+                              const std::vector<Range>& segments) {
+  const Range own(curve->FirstParameter(), curve->LastParameter());
+  std::vector<double> breaks;
+  breaks.reserve(2 + points.size() + 2 * segments.size());
+  AddBreak(own, own.lower, breaks);
+  AddBreak(own, own.upper, breaks);
+  for (const QV2D& p : points) {
+    // A crossing at an end of the curve may fail to project. Nothing is lost then, since the end
+    // is a break already.
+    double t = Geom2d_CurveAdaptor::kNoParameter;
+    Geom2d_CurveAdaptor::GetNearestPoint(curve, p, nullptr, &t, nullptr);
+    AddBreak(own, t, breaks);
+  }
+  for (const Range& s : segments) {
+    AddBreak(own, s.lower, breaks);
+    AddBreak(own, s.upper, breaks);
+  }
+  std::sort(breaks.begin(), breaks.end());
+  const auto same = [](double a, double b) { return b - a <= kBreakTolerance; };
+  breaks.erase(std::unique(breaks.begin(), breaks.end(), same), breaks.end());
+  return breaks;
+}
+
+// Whether a piece between two neighbouring breaks lies in the rectangle, border included. Such a
+// piece meets no side line on its way, so its middle answers for all of it.
+bool IsPieceInside(const Range2D& rect, const Handle(Geom2d_Curve) & curve, const Range& piece) {
+  const gp_Pnt2d p = curve->Value(piece.GetPoint(0.5));
+  return rect.u.In(p.X(), kInterTolerance) && rect.v.In(p.Y(), kInterTolerance);
+}
+
+// The one stretch of the curve inside the rectangle; empty when there is none or more than one.
+Range GetOnlyStretchInside(const Range2D& rect, const Handle(Geom2d_Curve) & curve,
+                           const std::vector<double>& breaks) {
+  Range result;
+  bool previousInside = false;
+  for (std::size_t i = 1; i < breaks.size(); ++i) {
+    const Range piece(breaks[i - 1], breaks[i]);
+    const bool inside = IsPieceInside(rect, curve, piece);
+    if (inside && previousInside) {
+      // The curve only touched a side at this break, or met a side line at its own border, and
+      // did not leave the rectangle.
+      result.upper = piece.upper;
+    } else if (inside) {
+      // A second stretch after a gap cannot be told by one range.
+      if (result.IsValid()) return Range();
+      result = piece;
+    }
+    previousInside = inside;
+  }
+  return result;
+}
 }  // namespace
 
 void Geom2d_CurveAdaptor::CopyTo(const Ray2D& ray, const Handle(Geom2d_Line) & line) {
@@ -177,6 +245,8 @@
   return count;
 }
 
+// With the rectangle from 0 to 10 both ways, a unit-speed segment from (5,5) to (13,11) meets the
+// right line at 6.25 and the top line, beyond the corner, at 8.33. The answer is 0 to 6.25.
 Range Geom2d_CurveAdaptor::GetIntersectionRectangleCurveRange(const Range2D& rect, const Handle(Geom2d_Curve) & curve) {
   Range result;
   if (curve.IsNull() || rect.IsEmpty()) return result;
@@ -185,24 +255,25 @@
     // Cut an unbounded rectangle down to the curve's neighbourhood.
     Range2D near;
     GetBoundingRectBySampling(curve, 16, near);
+    // The sampling leaves the last end out. Without it a long curve would seem to leave the
+    // rectangle where only the neighbourhood stops.
+    const double last = curve->LastParameter();
+    if (!Range::IsUnlimitedValue(last)) {
+      const gp_Pnt2d end = curve->Value(last);
+      near.Include(end.X(), end.Y());
+    }
     near.Expand(kNeighbourhood);
     if (!r.Intersect(near)) return result;
   }
   std::vector<QV2D> points;
   std::vector<Range> segments;
-  const int n = GetIntersectionRectangle(r, curve, &points, &segments);
-  // No crossing but a single overlap means the curve runs along a side line, and that piece is the
-  // answer. Two crossings at parameters 3 and 1 give the interval from 1 to 3. Other counts, such
-  // as one crossing by a curve that ends inside, leave the result empty.
-  if (n == 0) {
-    if (segments.size() == 1) result = segments.front();
-  } else if (n == 2) {
-    double t0 = 0.0, t1 = 0.0;
-    GetNearestPoint(curve, points[0], nullptr, &t0, nullptr);
-    GetNearestPoint(curve, points[1], nullptr, &t1, nullptr);
-    result.SetUnordered(t0, t1);
-  }
-  return result;
+  GetIntersectionRectangle(r, curve, &points, &segments);
+  // A curve that meets no side line is not cut by the rectangle, and the answer is empty even when
+  // the whole curve lies inside.
+  if (points.empty() && segments.empty()) return result;
+  // The number of hits does not tell where the curve is inside, since some may lie beyond the
+  // corners. The pieces between them do.
+  return GetOnlyStretchInside(r, curve, GetBreaks(curve, points, segments));
 }
 
 void Geom2d_CurveAdaptor::GetBoundingRectBySampling(const Handle(Geom2d_Curve) & curve, int n, Range2D& rect) {
